The arithmetic package tests compare an operand with its original value after a call in just one place: the right operand of the add and subtract rows. A multiplication, extension, vector conversion or shift that wrote into the caller's array while returning the correct result would pass its table unnoticed. So would an addition or subtraction that changed its left operand. The rows of those tables should also fail when a call alters an operand. Adding, subtracting and multiplying a vector with itself should be covered too, since there a write to one operand also changes the other.

The functions under test take their operands as const char pointers into arrays that the caller owns, and they return their elements separately. A caller therefore expects its own vectors to be the same after the call. The add and subtract rows already take this seriously: after each call they compare b with row.b, and the comment there explains that PellTwosComp works in place. The left operand a is not compared in those lines, although it belongs to the caller just as much.

The other tables stop at the result. The extension and vector conversion rows look at the elements and the range of what comes back, and the shift rows at the range and the warning count as well. None of these lines looks at the argument again after the call. A function that casts away const, or hands the caller's array to an in-place helper, can return exactly the expected elements and still leave damage behind.

A conversion shows this most simply. Take an argument "H0" whose function normalises the caller's array to "10" before it builds the result. The result is the same as with a private copy, so the present checks pass. With a comparison against the row's text, the argument now reads "10" where "H0" is expected, and the row fails. A shift has two arrays to protect, the argument and the count, so both need the comparison.

Multiplication deserves the check for the same reason as subtraction. A signed multiplier may well work on magnitudes, and the ready way to get one is the in-place complement. The vector "1010" is -6 as a signed number, and complementing it in place leaves "0110", which is 6. A product computed from that can still be correct, and only the operand shows the mistake. In the integer product table I place the comparison after the unsigned branch, at the end of the row. It then covers every multiplication that the row makes with a and b, including the signed one that probably comes first.

Passing one vector as both operands is a harder case, because a write through one parameter is then visible through the other. With "0110" on both sides, a subtraction that complements its right operand in the caller's array turns both into "1010". It then adds 1010 and 1010 and returns "0100" instead of "0000". With two separate vectors of the same value the result would still be "0000", so the shared vector exposes the fault in the result as well as in the operand.

For the add and subtract kernels the shared vector "0110" is 6 in either reading. The sum is 12 modulo 16, so Plus_Unsigned and Plus_Signed both have to give "1100", and both subtractions have to give "0000". For multiplication I use "1010", because its two readings differ. The signed square of -6 is 36, which is "00100100" in eight elements, and the unsigned square of 10 is 100, which is "01100100". The same vector goes through the signed product first. If that call left "0110" behind, the operand check would fail at once, and the unsigned product would come out as 36 instead of 100.

The comparison is needed in five tests, so I put it into the fixture class as expectIntact instead of repeating the str expression. It takes the vector, the text it was built from and a short name for the operand. A failure then says whether the left operand, the count or the argument was modified. The existing check of b moves to this helper and stays as strict as before, because it still compares all elements with row.b.

An alternative is a vector type that remembers its contents and checks them in its destructor. It would need less text in each table, but it reports only at the end of the scope, after every call on that vector. An explicit call can stand directly after the function it concerns, as it does between the two shared products. I also prefer it because a reader sees in the table loop what is being checked.

The helper takes its length from v.bytes and not from v.r.len, so it always compares the whole stored array, whatever the range record says. Null operands need no special case: the bytes are empty, the text is empty, and the comparison holds. Metavalues such as 'X' and weak values such as 'H' are compared as their own characters, which is what makes the "H0" example visible. The range records themselves are not compared, since the concern here is the element arrays.

The new calls must not disturb the order-dependent expectations. In the add and subtract test the shared cases run before the final check that reports() is empty, and they contain no metavalue, so they give no reason for a warning. The multiplications of "1010" contain none either. In the shift and vector conversion tables expectIntact calls no package function, so the running warning totals are unaffected.

@@ -19,7 +19,16 @@
 // until reports() is cleared, and some functions share a warning gate, warning1, that lets one
 // message out and then stays shut. The order of rows and calls is therefore part of several
 // expectations.
-class ArithKernels : public ArithTest {};
+class ArithKernels : public ArithTest {
+protected:
+    // Expects v to hold the elements of text, from which it was built. Operands belong to the
+    // caller, and a call can return the right result although it has written to one of them, so
+    // the result alone does not show it. The length is that of the stored bytes, not of v.r, so
+    // the whole array is always compared.
+    static void expectIntact(const Vec& v, const std::string& text, const char* which) {
+        EXPECT_EQ(str(v.b(), static_cast<int>(v.bytes.size())), text) << which << " modified";
+    }
+};
 
 // The low n bits of v read as a two's complement number.
 long long signedOf(long long v, int n) {
@@ -214,7 +223,26 @@
         EXPECT_EQ(r.dir, -1);
         // PellTwosComp works in place, so a subtraction that applied it to the caller's array
         // would show up here as a changed right operand.
-        EXPECT_EQ(str(b.b(), b.r.len), row.b) << "operand modified";
+        expectIntact(b, row.b, "right operand");
+        expectIntact(a, row.a, "left operand");
+    }
+    // One vector as both operands: a write through either parameter would change the other one
+    // too. 0110 is 6 signed and unsigned, so the sum is 12 and the difference 0 in both forms.
+    struct Shared {
+        K k;
+        const char* out;
+    } shared[] = {
+        {&Arith::Plus_Unsigned, "1100"},
+        {&Arith::Plus_Signed, "1100"},
+        {&Arith::Minus_Unsigned, "0000"},
+        {&Arith::Minus_Signed, "0000"},
+    };
+    for (const Shared& row : shared) {
+        Vec same("0110");
+        TarnConstraints r;
+        char* out = (p().*row.k)(&r, same.b(), &same.r, same.b(), &same.r);
+        EXPECT_EQ(str(out, r.len), row.out);
+        expectIntact(same, "0110", "shared operand");
     }
     EXPECT_EQ(reports(), "");
 }
@@ -251,6 +279,21 @@
             out = p().Mult_Unsigned(&r, a.b(), &a.r, b.b(), &b.r);
             EXPECT_EQ(str(out, r.len), bitsOf(static_cast<long long>(ua * ub), n));
         }
+        // Negative operands may be complemented for the product, but not in the caller's array.
+        expectIntact(a, bitsOf(row.a, row.la), "left operand");
+        expectIntact(b, bitsOf(row.b, row.lb), "right operand");
+    }
+    // One vector as both operands: 1010 is -6 signed and 10 unsigned, so the squares are 36 and
+    // 100.
+    {
+        Vec same("1010");
+        TarnConstraints r;
+        char* out = p().Mult_Signed(&r, same.b(), &same.r, same.b(), &same.r);
+        EXPECT_EQ(str(out, r.len), "00100100");
+        expectIntact(same, "1010", "shared operand");
+        out = p().Mult_Unsigned(&r, same.b(), &same.r, same.b(), &same.r);
+        EXPECT_EQ(str(out, r.len), "01100100");
+        expectIntact(same, "1010", "shared operand");
     }
     // Sixteen ones squared: integer path (32) and shift-and-add path (33) agree.
     TarnConstraints r;
@@ -346,6 +389,8 @@
         TarnConstraints r;
         char* out = (p().*row.f)(&r, a.b(), &a.r, row.size);
         EXPECT_EQ(str(out, r.len), row.out);
+        // 'L' and 'H' become '0' and '1' in the result only.
+        expectIntact(a, row.arg, "argument");
         // The bounds follow the size even when it is not positive: size -2 gives the null range -3
         // downto 0.
         EXPECT_EQ(range(r), std::to_string(row.size - 1) + " downto 0");
@@ -500,6 +545,7 @@
         char* out = (p().*row.f)(&r, a.b(), &a.r, row.size);
         EXPECT_EQ(str(out, r.len), row.out) << row.arg;
         EXPECT_EQ(range(r), std::to_string(row.size - 1) + " downto 0");
+        expectIntact(a, row.arg, "argument");
         // The bool adds 0 or 1, keeping a running total to match reports(), which is not cleared
         // between rows.
         expected += row.warns;
@@ -542,6 +588,9 @@
         char* out = (p().*row.f)(&r, a.b(), &a.r, c.b(), &c.r);
         EXPECT_EQ(str(out, r.len), row.out);
         EXPECT_EQ(range(r), "3 downto 0");
+        // Neither the shifted vector nor the count may be used as working space.
+        expectIntact(a, row.arg, "argument");
+        expectIntact(c, row.count, "count");
         expected += row.warnings;
         EXPECT_EQ(count(reports(), kXWarning), expected);
     }
